A message box grows with its text, without regard to the size of the screen. With a long enough text, its title bar ends up above the top of the screen and its OK button below the bottom. The user can then neither read all of the text nor click the answer. A box too tall for the screen should instead stay on it, with some room left for the window frame. OK should remain in reach, and the user should be able to scroll through the whole text with the mouse. Boxes that fit comfortably should look and behave as they do now, and `LayoutMessageBox` should keep returning the full-size layout.

`RunMessageBox` takes the result of `LayoutMessageBox(text)` and uses its `clientSize` unchanged as the window size. The screen size is read only afterwards, and only to centre the box. Nothing compares the two heights. The vertical position is `(screen.height - layout.clientSize.height) / 2`, which becomes negative as soon as the box is two pixels taller than the screen.

An example shows the effect. Take a text of 100 lines, a line height of 12 and a screen 768 pixels high. The margin of 24, the 1200 pixels of text, the gap of 20, the button height of 26 and the lower margin of 12 make a client height of 1282. The box is placed at y = -257, so its title bar is off the screen. The button starts at client row 1244, which is about screen row 987 even before the frame is counted, so it is off the screen too. Enter, Space and Esc still answer the box, but a user who reaches for the mouse finds nothing to click, and much of the text cannot be read.

The simplest remedy would be to clamp the position to 0. That brings the title bar back but leaves the button and the end of the text below the screen. Wrapping at a wider column would only postpone the problem, and it would move line breaks in boxes that fit today, since `kMessageBoxTextWidth` is a documented property of the layout. Cutting the text would lose what the program wanted to say. That leaves shortening the box and scrolling the text inside it.

The shortening must not happen inside `LayoutMessageBox`. That function takes only a text, and its callers compare its `clientSize` and `okButton` with real boxes. It has no screen to ask about, and making it depend on one would change its contract. I therefore leave its result alone and adjust a copy in `RunMessageBox`, through a new helper named `FitToHeight`. The comment above `LayoutMessageBox` should say that the box on the screen may be shorter.

`FitToHeight` works in whole lines. It computes how far the box exceeds the allowed height, rounds that up to a number of lines, and moves the button and the client height up by exactly that many lines. Because the unit is a line, the panel never has to draw half a line, and no extra clipping view is needed for the text. The existing gap between the last line and the button is preserved as well, since both move by the same amount.

The allowed height is the screen height less `kScreenReserve`, which is 80. The client size does not include the title bar or the frame, and the runtime has no call here that tells their size, so a fixed reserve is a reasonable estimate. This means that a box which would fit the screen with fewer than 80 pixels to spare is also shortened. I think that is right, because such a box probably has its button under a taskbar or its lower frame off the screen.

In the example, the limit becomes 688 and the excess is 594 pixels, which rounds up to 50 lines. The box then shows 50 of its 100 lines, its client height is 682, and it is placed at y = 43. The button starts at client row 644 and ends at row 670, so it is on the screen with room for a title bar.

The scroll bar needs a place that does not disturb the text. The margin is 24 pixels wide on both sides, and a bar of 16 pixels fits in the right one with 4 pixels free on each side. The width of the box and the wrapping therefore stay as computed, and there is no second wrapping pass for a narrower column.

For the input, the mouse is what I have. `Key` has no arrow or page keys, `KeyEvent::code` is the backend's own code, and `MouseKind` has no wheel. Inventing key handling on top of backend-specific codes would tie this panel to one backend. So a press on the thumb starts a drag, and a press on the track above or below it turns a page. A page is one line less than the number shown, so that the reader keeps one familiar line. Enter, Space and Esc keep answering the box.

`OnMouse` currently returns at once for any button other than the left one. The `button` field of a `MouseEvent` is only meaningful for presses, releases and double clicks, so I should not rely on it for a move. The move is therefore handled first, and it does something only during a drag. A drag takes the mouse capture for the same reason as the OK button does: the release must arrive even when the pointer has left the bar or the window. The release branch for a drag comes before the one for `pressed_`, and the two states cannot overlap, because each starts with its own left press.

The mapping between line and thumb position has to survive a round trip. If it did not, a purely horizontal move during a drag could shift the text by a line. Rounding to the nearest in both directions gives the same line back whenever the thumb has at least as many pixels of travel as there are positions. In the example, the track is 600 pixels high, the thumb is 300, and 300 pixels of travel serve 50 steps of one line, so dragging by 60 pixels shows line index 10 first. For an extremely long text, several lines share one pixel. The drag then steps over some positions, but paging still reaches every line. The products are computed in 64 bits, so a huge text does not overflow them.

Division by zero is the other thing to check. The thumb is only asked for when the track is not empty, and `FitToHeight` sets a track only when at least one line is hidden, so the number of positions is at least 1. The travel stays positive because the thumb is either proportional, and so shorter than the track by most of a line, or at its minimum of 20 pixels. A shortened box shows at least 3 lines, which are probably 36 pixels or more with the default font. On a very low screen that minimum wins over the height limit, which is acceptable, because a box that shows no text helps nobody.

Painting changes little. The panel fills the text background, then the track and the thumb if there is a track, and later draws `scroll_.shown` lines beginning at `firstLine_`. For a box that fits, `shown` equals the number of lines and `firstLine_` stays 0, so the same lines are drawn at the same places as before. Scrolling invalidates only the text background, which also contains the bar, so the button is not repainted. I move the rectangle of that background into `TextArea`, because both the painting and the scrolling need it.

A test should open a box with enough short lines to exceed the screen and check that its client height is at most the screen height less the reserve, and that a click on its moved button returns `kMessageBoxOk`. It should also drag the thumb to the bottom of the track, release outside the window, and check that the text area has changed and that the box is still open. A press below the thumb deserves the same check. For a short text, the window's client size must still equal `LayoutMessageBox(text).clientSize`, which also guards the callers that rely on that equality.

@@ -15,11 +15,19 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 20;
 constexpr int kMinWidth = 200;
+constexpr int kScrollBarWidth = 16;  // lies inside the right margin: the text keeps its width
+constexpr int kMinThumbHeight = 20;
+// A shortened box still shows this many lines; together they are taller than the smallest thumb.
+constexpr int kMinShownLines = 3;
+// Screen height a box leaves free for its title bar and frame and for a taskbar.
+constexpr int kScreenReserve = 80;
 constexpr std::uint32_t kTextColor = 0x00000000;
 constexpr std::uint32_t kTextAreaColor = 0x00FFFFFF;
 constexpr std::uint32_t kBorderColor = 0x00ADADAD;
 constexpr std::uint32_t kButtonColor = 0x00E1E1E1;
 constexpr std::uint32_t kFocusBorderColor = 0x000078D7;
+constexpr std::uint32_t kTrackColor = 0x00F0F0F0;
+constexpr std::uint32_t kThumbColor = 0x00CDCDCD;
 
 // Punctuation that may not begin a line: a break before it takes the character before along.
 bool NoLineStart(char32_t c) {
@@ -75,19 +83,78 @@
   }
 }
 
-// The box's one control: the text, the OK button, and the keys and clicks that answer it.
+// value * to / from, rounded to the nearest; the product is taken in 64 bits, for long texts.
+int ScaleRounded(int value, int to, int from) {
+  return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
+
+// The scroll bar beside a text of which the box shows only a part. It counts in whole lines, so
+// no line is ever cut at the edge of the text.
+struct TextScroll {
+  Rect track;     // client pixels; empty when the box shows the whole text
+  int total = 0;  // lines of the text
+  int shown = 0;  // lines the box shows at once
+
+  // The first line shown when the text is scrolled to its end.
+  int LastFirst() const { return total - shown; }
+
+  // The three below are only for a bar with a track: LastFirst() and Travel() are above 0 then.
+  int ThumbHeight() const {
+    return std::max(kMinThumbHeight, ScaleRounded(track.height(), shown, total));
+  }
+  int Travel() const { return track.height() - ThumbHeight(); }
+  Rect Thumb(int first) const {
+    return Rect::FromSize(track.left, track.top + ScaleRounded(first, Travel(), LastFirst()),
+                          track.width(), ThumbHeight());
+  }
+  // The first line to show when the thumb is dragged to thumbTop; past the ends of the track it
+  // is the first or the last one possible.
+  int FirstAt(int thumbTop) const {
+    return ScaleRounded(std::clamp(thumbTop - track.top, 0, Travel()), LastFirst(), Travel());
+  }
+};
+
+// Shortens a layout higher than maxHeight by whole lines, moving the button up with the lower
+// edge, and returns the scroll bar that reaches the lines left out. A layout that fits stays as
+// it is, and its bar has no track.
+TextScroll FitToHeight(MessageBoxLayout& layout, int maxHeight) {
+  TextScroll scroll;
+  scroll.total = static_cast<int>(layout.lines.size());
+  scroll.shown = scroll.total;
+  int excess = layout.clientSize.height - maxHeight;
+  if (excess <= 0) return scroll;
+  int hidden = (excess + layout.lineHeight - 1) / layout.lineHeight;
+  scroll.shown = std::max(scroll.total - hidden, std::min(scroll.total, kMinShownLines));
+  if (scroll.shown == scroll.total) return scroll;
+  int shift = (scroll.total - scroll.shown) * layout.lineHeight;
+  layout.okButton.top -= shift;
+  layout.okButton.bottom -= shift;
+  layout.clientSize.height -= shift;
+  // Centred in the right margin, as high as the lines shown.
+  scroll.track = Rect::FromSize(layout.clientSize.width - (kMargin + kScrollBarWidth) / 2,
+                                layout.textOrigin.y, kScrollBarWidth,
+                                scroll.shown * layout.lineHeight);
+  return scroll;
+}
+
+// The box's one control: the text, the scroll bar of a text too long for the screen, the OK
+// button, and the keys and clicks that answer it.
 class MessageBoxPanel final : public Control {
  public:
   // The done flag is shared with RunMessageBox, whose loop can therefore still read it after the
   // panel has been destroyed.
-  MessageBoxPanel(const ControlInit& init, MessageBoxLayout layout, std::shared_ptr<bool> done)
-      : Control(init), layout_(std::move(layout)), done_(std::move(done)) {}
+  MessageBoxPanel(const ControlInit& init, MessageBoxLayout layout, const TextScroll& scroll,
+                  std::shared_ptr<bool> done)
+      : Control(init), layout_(std::move(layout)), scroll_(scroll), done_(std::move(done)) {}
 
   void Paint(const PaintContext& ctx) override {
     Rect clip = ctx.LocalClip();
-    // The text background ends halfway down the gap, 10 pixels above the button.
-    int textBottom = layout_.okButton.top - kButtonGap / 2;
-    Fill(ctx, Rect{0, 0, bounds().width(), textBottom}.Intersect(clip), kTextAreaColor);
+    Fill(ctx, TextArea().Intersect(clip), kTextAreaColor);
+    if (!scroll_.track.empty()) {
+      Fill(ctx, scroll_.track.Intersect(clip), kTrackColor);
+      Fill(ctx, scroll_.Thumb(firstLine_).Intersect(clip),
+           dragging_ ? kBorderColor : kThumbColor);
+    }
     const Rect& b = layout_.okButton;
     Fill(ctx, b.Intersect(clip), pressed_ ? kBorderColor : kButtonColor);
     const std::uint32_t edge = kFocusBorderColor;  // OK is the default button: always framed
@@ -100,7 +167,8 @@
     // clip.left and clip.top.
     const XrgbView s = ctx.View(clip);
     int y = layout_.textOrigin.y;
-    for (const std::string& line : layout_.lines) {
+    for (int i = firstLine_; i < firstLine_ + scroll_.shown; ++i) {
+      const std::string& line = layout_.lines[static_cast<std::size_t>(i)];
       font.DrawLine(s, {layout_.textOrigin.x - clip.left, y - clip.top}, line, kTextColor);
       y += layout_.lineHeight;
     }
@@ -112,6 +180,11 @@
   }
 
   void OnMouse(const MouseEvent& e) override {
+    // A move names no button, so it is handled before the button is looked at.
+    if (e.kind == MouseKind::Move) {
+      if (dragging_) ScrollTo(scroll_.FirstAt(e.position.y - grabOffset_));
+      return;
+    }
     if (e.button != MouseButton::Left) return;
     bool inside = layout_.okButton.Contains(e.position);
     if (e.kind == MouseKind::ButtonDown && inside) {
@@ -119,6 +192,11 @@
       // With the capture, a release outside the button still arrives here, so the button cannot
       // stay drawn as pressed.
       SetCapture();
+    } else if (e.kind == MouseKind::ButtonDown && scroll_.track.Contains(e.position)) {
+      PressScrollBar(e.position.y);
+    } else if (e.kind == MouseKind::ButtonUp && dragging_) {
+      SetDragging(false);
+      ReleaseCapture();
     } else if (e.kind == MouseKind::ButtonUp && pressed_) {
       SetPressed(false);
       ReleaseCapture();
@@ -144,6 +222,39 @@
   static void Fill(const PaintContext& ctx, const Rect& r, std::uint32_t color) {
     rt::Fill(ctx.View(r), color);
   }
+  // The background of the text and its scroll bar. It ends halfway down the gap, 10 pixels above
+  // the button.
+  Rect TextArea() const {
+    return {0, 0, bounds().width(), layout_.okButton.top - kButtonGap / 2};
+  }
+  // A press on the thumb starts a drag. One above or below it turns a page, which keeps one line
+  // of the page before in sight.
+  void PressScrollBar(int y) {
+    const Rect thumb = scroll_.Thumb(firstLine_);
+    const int page = scroll_.shown - 1;
+    if (y < thumb.top) {
+      ScrollTo(firstLine_ - page);
+    } else if (y >= thumb.bottom) {
+      ScrollTo(firstLine_ + page);
+    } else {
+      grabOffset_ = y - thumb.top;
+      SetDragging(true);
+      // As for the button: the drag goes on, and its release arrives, outside the bar too.
+      SetCapture();
+    }
+  }
+  // Shows the text from line `first` on, or from the nearest line that leaves no empty space.
+  void ScrollTo(int first) {
+    first = std::clamp(first, 0, scroll_.LastFirst());
+    if (first == firstLine_) return;
+    firstLine_ = first;
+    Invalidate(TextArea());
+  }
+  void SetDragging(bool d) {
+    if (d == dragging_) return;
+    dragging_ = d;
+    Invalidate(scroll_.track);
+  }
   void SetPressed(bool p) {
     if (p == pressed_) return;
     pressed_ = p;
@@ -151,12 +262,18 @@
   }
 
   MessageBoxLayout layout_;
+  TextScroll scroll_;
   std::shared_ptr<bool> done_;
   bool pressed_ = false;
+  int firstLine_ = 0;      // the topmost line shown
+  bool dragging_ = false;  // the thumb is held
+  int grabOffset_ = 0;     // where in the thumb it was taken, from its top
 };
 
 }  // namespace
 
+// The layout that shows the whole text, whatever the screen; RunMessageBox shortens it when the
+// screen is too low for it.
 MessageBoxLayout LayoutMessageBox(std::string_view utf8) {
   const Font& font = *Font::DefaultGui();
   MessageBoxLayout layout;
@@ -195,6 +312,9 @@
 // window cannot be created and kMessageBoxOk otherwise, however the box was dismissed.
 int Runtime::RunMessageBox(std::string_view text) {
   MessageBoxLayout layout = LayoutMessageBox(text);
+  // From here on the layout is that of the box as shown, with OK on the screen.
+  Size screen = backend_.ScreenSize();
+  const TextScroll scroll = FitToHeight(layout, screen.height - kScreenReserve);
   WindowSpec spec;
   spec.title = kMessageBoxTitle;
   spec.clientSize = layout.clientSize;
@@ -207,7 +327,6 @@
       break;
     }
   }
-  Size screen = backend_.ScreenSize();
   spec.outerPosition = Point{(screen.width - layout.clientSize.width) / 2,
                              (screen.height - layout.clientSize.height) / 2};
   WindowHandle handle = backend_.CreateWindow(spec);
@@ -223,7 +342,7 @@
   auto done = std::make_shared<bool>(false);
   ControlInit init{box, UnitRef{0, 1}, Rect{0, 0, layout.clientSize.width, layout.clientSize.height},
                    {}, false};
-  auto panel = std::make_unique<MessageBoxPanel>(init, layout, done);
+  auto panel = std::make_unique<MessageBoxPanel>(init, layout, scroll, done);
   Control* panelPtr = panel.get();
   box->AddControl(std::move(panel));
   panelPtr->TakeFocus();
